The check-box tree tests use a tree whose deepest items sit directly under one inner item. A check that has to climb through several inner items, or pass down into a collapsed branch, is therefore not tested. The pressed look and the colours on the screen are tested for checked boxes, but not for unchecked or partly checked ones. The space bar is tried on a leaf alone. Extend the tests with a deeper tree that covers these cases for clicks, the space bar and checks set from code, and keep every existing check.

The fixture builds a root with two items under it, Parent and Other, and puts Alpha, Bravo and Charlie under Parent. Each of those three is a leaf. When a leaf changes, the control recomputes Parent and then the root, and that is the longest climb the tests can see. An error that shows up when a recomputed inner item feeds another inner item below the root would pass unnoticed.

Passing a check down has the same limit. Clicking the root reaches the three leaves through one inner item, and clicking Parent reaches them directly. If the control stopped descending after a fixed number of levels, the present expectations would probably still hold. One more level in the tree closes this gap for both directions.

I put the extra level under Alpha, as two leaves named Delta and Echo, and expand Alpha so that both can be clicked. Bravo has to stay a leaf, because the case that gives it CHECKTREE_PARTLY relies on a leaf keeping what it is given, and the space bar test toggles it. Charlie is also best left alone, because it serves as the neighbouring box in the press test. Alpha is free to become an inner item.

Changing the shared fixture costs some restated expectations, and I could avoid that by inserting the leaves in new tests alone. I prefer the shared tree, because the existing clicks and SetCheck cases then check the deeper level as well. To keep the restated vectors easy to compare with the old ones, Delta and Echo go at the end of the Images order. The first six values of every existing expectation stay as they are.

Take the first click in ClicksPassChecksDownAndUp as an example. Today, clicking Alpha in a fully checked tree is expected to give 3, 3, 1, 2, 2, 2. With the new fixture the expectation is 3, 3, 1, 2, 2, 2, 1, 1, so the test now also demands that the uncheck reaches both leaves under Alpha. The notification count does not change, because it is still one click.

A click on Delta in a fully checked tree is a case that the present fixture cannot express. Delta becomes 1 and Echo stays 2, so Alpha, Parent and the root must all be 3, which gives 3, 3, 3, 2, 2, 2, 1, 2. A second click, on Echo, leaves Alpha with no checked child, so Alpha must turn to 1 while Parent and the root stay 3. Clicking the unchecked Alpha then restores a tree full of 2s.

The table in SetCheckRecomputesAncestors gets the same treatment through code. Its new cases check Delta, then Echo, then Charlie, and Alpha and Parent have to become complete one after the other. The root stays 3 because Other is still unchecked. Another case gives Echo CHECKTREE_PARTLY and expects 3 all the way up. Each row also reads the item back with GetCheck, which ties the value passed in to the value returned.

The screen is a separate gap. The tests compare pixels with kImageColours[2] and kImageColours[5], so an unchecked or partly checked box is never looked at on the screen. I add a helper, ExpectOnScreen, which takes the expected images, compares them with what the tree holds and then compares the pixel in each box. The state after clicking Delta contains 1, 2 and 3 at once, so one call covers all three resting looks.

ExpectOnScreen indexes the colour table with the expected images, not with the images read from the tree, and it stops first if the two vectors differ. A failed read, which StateImage probably reports as a negative number, therefore cannot become an array index. PressMovedOffChangesNothing can use the helper for its final state, because the helper includes the old check of Bravo's colour and adds the other seven items.

The pressed look is pinned today for a checked box, where the image while held is 5. For unchecked and partly checked boxes, 4 and 6 are the likely numbers, but nothing in these tests states them. I therefore require an image from 4 to 6 and the matching colour on the screen. This still catches a box that keeps its resting look while held, and it does not turn my guess about the numbering into a requirement. The exact 5 stays where it is.

That test also moves the pointer onto the item's text before it releases the button. The resting images must be back while the button is still down, and they must stay after the release, with no notification and no capture left. The press test already makes these demands of a checked box, so asking the same for the other two checks is reasonable. To hold a box down in more than one test, I split the pressing half of Click into its own helper, Press.

A collapsed branch deserves its own test, because its items have no place on the screen while the checks pass through them. With Parent collapsed, a click on it must give 3, 1, 1, 1, 1, 2, 1, 1. Checking the hidden Echo from code must then turn Alpha and Parent to 3. Expanding the branch again lets the test confirm that every box is painted with its current image and not an older one.

For the space bar, the present test toggles Bravo and then checks that nothing happens without a caret item. Neither step shows a check passing down. The new test presses space on Delta, on the partly checked Alpha and on the checked Parent, and expects one notification for each press. Tap from the control host already presses and releases a key while the dialog runs its messages, so I use it there. SpaceBarTogglesTheCaretItem keeps its separate key-down and key-up steps, because it checks the pressed look between them.

Real input brings one hazard: two quick clicks on the same box can arrive as a double click, which would test something else. Consecutive clicks and presses in the new tests therefore always go to different items. The taller tree should still fit, since eight rows at the usual item height need well under the control's height of 250 pixels. If a very large font ever broke that, Box would report it, because it checks that its point really hits the item.

@@ -20,6 +20,7 @@
 using controlhost::Log;
 using controlhost::MoveTo;
 using controlhost::Pump;
+using controlhost::Tap;
 
 constexpr int ID_TREE = 700;
 constexpr int kImage = 16;
@@ -78,9 +79,11 @@
         root_ = tree_.InsertItem("Root");
         parent_ = tree_.InsertItem("Parent", root_);
         for (const char *name : {"Alpha", "Bravo", "Charlie"}) children_.push_back(tree_.InsertItem(name, parent_));
+        for (const char *name : {"Delta", "Echo"}) grandchildren_.push_back(tree_.InsertItem(name, children_[0]));
         other_ = tree_.InsertItem("Other", root_);
         tree_.Expand(root_, TVE_EXPAND);
         tree_.Expand(parent_, TVE_EXPAND);
+        tree_.Expand(children_[0], TVE_EXPAND);
         tree_.SetCheck(root_, CHECKTREE_CHECKED);
         tree_.UpdateWindow();
         Pump(dialog_, 30);
@@ -113,52 +116,96 @@
         ReleaseDC(tree_.m_hWnd, dc);
         return c;
     }
-    void Click(HTREEITEM item) {
+    // Presses the left button on the item's box and leaves it down.
+    void Press(HTREEITEM item) {
         POINT p = Box(item);
         ASSERT_TRUE(MoveTo(tree_.m_hWnd, p.x, p.y));
         Button(true);
         Pump(dialog_, 40);
+    }
+    void Click(HTREEITEM item) {
+        ASSERT_NO_FATAL_FAILURE(Press(item));
         Button(false);
         Pump(dialog_, 40);
     }
+    // The items in the order Images() reports them.
+    std::vector<HTREEITEM> Items() const {
+        std::vector<HTREEITEM> all = {root_, parent_};
+        all.insert(all.end(), children_.begin(), children_.end());
+        all.push_back(other_);
+        all.insert(all.end(), grandchildren_.begin(), grandchildren_.end());
+        return all;
+    }
     std::vector<int> Images() {
-        std::vector<int> all = {StateImage(tree_.m_hWnd, root_), StateImage(tree_.m_hWnd, parent_)};
-        for (HTREEITEM c : children_) all.push_back(StateImage(tree_.m_hWnd, c));
-        all.push_back(StateImage(tree_.m_hWnd, other_));
+        std::vector<int> all;
+        for (HTREEITEM item : Items()) all.push_back(StateImage(tree_.m_hWnd, item));
         return all;
+    }
+    // The tree holds these state images and the screen shows each in its item's box.
+    void ExpectOnScreen(const std::vector<int> &images) {
+        ASSERT_EQ(Images(), images);
+        const std::vector<HTREEITEM> items = Items();
+        for (size_t i = 0; i < items.size(); i++)
+            EXPECT_EQ(Shown(items[i]), kImageColours[images[i]]) << "item " << i;
     }
 
     HIMAGELIST images_ = nullptr;
     CCheckTreeCtrl tree_;
     HTREEITEM root_ = nullptr, parent_ = nullptr, other_ = nullptr;
     std::vector<HTREEITEM> children_;
+    std::vector<HTREEITEM> grandchildren_;  // under the first child
 };
 
-// Images in the order root, parent, Alpha, Bravo, Charlie, other: 1 unchecked,
-// 2 checked, 3 partly checked.
+// Images in the order root, parent, Alpha, Bravo, Charlie, other, then Alpha's own
+// children Delta and Echo: 1 unchecked, 2 checked, 3 partly checked.
 TEST_F(CheckTree, ClicksPassChecksDownAndUp) {
-    ASSERT_EQ(Images(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    ASSERT_EQ(Images(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2}));
 
     Click(children_[0]);
-    EXPECT_EQ(Images(), (std::vector<int>{3, 3, 1, 2, 2, 2})) << "one of three unchecked";
+    EXPECT_EQ(Images(), (std::vector<int>{3, 3, 1, 2, 2, 2, 1, 1})) << "one of three unchecked";
     EXPECT_EQ(Codes(tree_.m_hWnd), std::vector<int>{CHECKTREEN_TOGGLED});
     EXPECT_EQ(tree_.GetCheck(parent_), CHECKTREE_PARTLY);
 
     Click(parent_);
-    EXPECT_EQ(Images(), (std::vector<int>{2, 2, 2, 2, 2, 2})) << "a partly checked parent checks all";
+    EXPECT_EQ(Images(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2})) << "a partly checked parent checks all";
     Click(root_);
-    EXPECT_EQ(Images(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Images(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
     Click(children_[2]);
-    EXPECT_EQ(Images(), (std::vector<int>{3, 3, 1, 1, 2, 1}));
+    EXPECT_EQ(Images(), (std::vector<int>{3, 3, 1, 1, 2, 1, 1, 1}));
     EXPECT_EQ(Codes(tree_.m_hWnd).size(), 4u);
     EXPECT_EQ(Shown(children_[2]), kImageColours[2]);
 }
 
+// A click on the deepest level is carried through each inner item up to the root.
+TEST_F(CheckTree, GrandchildClicksReachTheRoot) {
+    Click(grandchildren_[0]);
+    ExpectOnScreen({3, 3, 3, 2, 2, 2, 1, 2});
+    Click(grandchildren_[1]);
+    ExpectOnScreen({3, 3, 1, 2, 2, 2, 1, 1});
+    Click(children_[0]);
+    ExpectOnScreen({2, 2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(Codes(tree_.m_hWnd), std::vector<int>(3, CHECKTREEN_TOGGLED));
+}
+
+// Checks pass into and out of a branch whose items are not on the screen.
+TEST_F(CheckTree, CollapsedBranchFollows) {
+    tree_.Expand(parent_, TVE_COLLAPSE);
+    Pump(dialog_, 30);
+    Click(parent_);
+    EXPECT_EQ(Images(), (std::vector<int>{3, 1, 1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(Codes(tree_.m_hWnd), std::vector<int>{CHECKTREEN_TOGGLED});
+    tree_.SetCheck(grandchildren_[1], CHECKTREE_CHECKED);
+    EXPECT_EQ(Images(), (std::vector<int>{3, 3, 3, 1, 1, 2, 1, 2}));
+    EXPECT_EQ(Shown(parent_), kImageColours[3]);
+
+    tree_.Expand(parent_, TVE_EXPAND);
+    Pump(dialog_, 30);
+    ExpectOnScreen({3, 3, 3, 1, 1, 2, 1, 2});
+}
+
 TEST_F(CheckTree, PressMovedOffChangesNothing) {
     POINT box = Box(children_[1]);
-    ASSERT_TRUE(MoveTo(tree_.m_hWnd, box.x, box.y));
-    Button(true);
-    Pump(dialog_, 40);
+    ASSERT_NO_FATAL_FAILURE(Press(children_[1]));
     EXPECT_EQ(StateImage(tree_.m_hWnd, children_[1]), 5) << "pressed look while held";
     EXPECT_EQ(Shown(children_[1]), kImageColours[5]);
 
@@ -177,8 +224,33 @@
     Button(false);
     Pump(dialog_, 40);
 
-    EXPECT_EQ(Images(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(Shown(children_[1]), kImageColours[2]);
+    ExpectOnScreen({2, 2, 2, 2, 2, 2, 2, 2});
+    EXPECT_TRUE(Codes(tree_.m_hWnd).empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// An unchecked, a checked and a partly checked box each look pressed while held, and
+// get their own look back when the pointer leaves them.
+TEST_F(CheckTree, EveryCheckHasAPressedLook) {
+    tree_.SetCheck(grandchildren_[0], CHECKTREE_UNCHECKED);
+    const std::vector<int> resting = {3, 3, 3, 2, 2, 2, 1, 2};
+    ASSERT_EQ(Images(), resting);
+    for (HTREEITEM item : {grandchildren_[0], grandchildren_[1], children_[0]}) {
+        SCOPED_TRACE(testing::Message() << "state image " << StateImage(tree_.m_hWnd, item));
+        ASSERT_NO_FATAL_FAILURE(Press(item));
+        int held = StateImage(tree_.m_hWnd, item);
+        ASSERT_GE(held, 4);
+        ASSERT_LE(held, 6);
+        EXPECT_EQ(Shown(item), kImageColours[held]);
+
+        RECT text = TextRect(tree_.m_hWnd, item);
+        ASSERT_TRUE(MoveTo(tree_.m_hWnd, text.left + 10, (text.top + text.bottom) / 2));
+        Pump(dialog_, 40);
+        EXPECT_EQ(Images(), resting) << "off the box, still held";
+        Button(false);
+        Pump(dialog_, 40);
+        ExpectOnScreen(resting);
+    }
     EXPECT_TRUE(Codes(tree_.m_hWnd).empty());
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -193,7 +265,7 @@
     EXPECT_TRUE(Codes(tree_.m_hWnd).empty());
     Key(VK_SPACE, false);
     Pump(dialog_, 40);
-    EXPECT_EQ(Images(), (std::vector<int>{3, 3, 2, 1, 2, 2}));
+    EXPECT_EQ(Images(), (std::vector<int>{3, 3, 2, 1, 2, 2, 2, 2}));
     EXPECT_EQ(Codes(tree_.m_hWnd), std::vector<int>{CHECKTREEN_TOGGLED});
 
     // Without a caret item the space bar does nothing.
@@ -205,29 +277,51 @@
     Pump(dialog_, 40);
     Key(VK_SPACE, false);
     Pump(dialog_, 40);
-    EXPECT_EQ(Images(), (std::vector<int>{3, 3, 2, 1, 2, 2}));
+    EXPECT_EQ(Images(), (std::vector<int>{3, 3, 2, 1, 2, 2, 2, 2}));
     EXPECT_EQ(Codes(tree_.m_hWnd).size(), 1u);
+}
+
+// The space bar on a leaf, on a partly checked item and on a checked inner item.
+TEST_F(CheckTree, SpaceBarPassesChecksDownAndUp) {
+    tree_.SelectItem(grandchildren_[0]);
+    SetFocus(tree_.m_hWnd);
+    Pump(dialog_, 30);
+    Tap(dialog_, VK_SPACE);
+    EXPECT_EQ(Images(), (std::vector<int>{3, 3, 3, 2, 2, 2, 1, 2}));
+    tree_.SelectItem(children_[0]);
+    Tap(dialog_, VK_SPACE);
+    EXPECT_EQ(Images(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2})) << "partly checked becomes checked";
+    tree_.SelectItem(parent_);
+    Tap(dialog_, VK_SPACE);
+    EXPECT_EQ(Images(), (std::vector<int>{3, 1, 1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(Codes(tree_.m_hWnd), std::vector<int>(3, CHECKTREEN_TOGGLED));
 }
 
 // SetCheck from code: the check passes down depth first and every ancestor is
 // recomputed; a leaf with no children keeps what it is given.
 TEST_F(CheckTree, SetCheckRecomputesAncestors) {
     const struct {
-        int item;  // 0 root, 1 parent, 2..4 children, 5 other
+        int item;  // 0 root, 1 parent, 2..4 children, 5 other, 6..7 grandchildren
         int check;
         std::vector<int> images;
     } cases[] = {
-        {5, CHECKTREE_UNCHECKED, {3, 2, 2, 2, 2, 1}},
-        {1, CHECKTREE_UNCHECKED, {1, 1, 1, 1, 1, 1}},
-        {3, CHECKTREE_PARTLY, {3, 3, 1, 3, 1, 1}},
-        {3, CHECKTREE_CHECKED, {3, 3, 1, 2, 1, 1}},
-        {0, CHECKTREE_CHECKED, {2, 2, 2, 2, 2, 2}},
+        {5, CHECKTREE_UNCHECKED, {3, 2, 2, 2, 2, 1, 2, 2}},
+        {1, CHECKTREE_UNCHECKED, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {3, CHECKTREE_PARTLY, {3, 3, 1, 3, 1, 1, 1, 1}},
+        {3, CHECKTREE_CHECKED, {3, 3, 1, 2, 1, 1, 1, 1}},
+        {6, CHECKTREE_CHECKED, {3, 3, 3, 2, 1, 1, 2, 1}},
+        {7, CHECKTREE_CHECKED, {3, 3, 2, 2, 1, 1, 2, 2}},
+        {4, CHECKTREE_CHECKED, {3, 2, 2, 2, 2, 1, 2, 2}},
+        {2, CHECKTREE_UNCHECKED, {3, 3, 1, 2, 2, 1, 1, 1}},
+        {7, CHECKTREE_PARTLY, {3, 3, 3, 2, 2, 1, 1, 3}},
+        {0, CHECKTREE_CHECKED, {2, 2, 2, 2, 2, 2, 2, 2}},
     };
-    std::vector<HTREEITEM> items = {root_, parent_, children_[0], children_[1], children_[2], other_};
+    const std::vector<HTREEITEM> items = Items();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " check " << c.check);
         tree_.SetCheck(items[c.item], c.check);
         EXPECT_EQ(Images(), c.images);
+        EXPECT_EQ(tree_.GetCheck(items[c.item]), c.check);
     }
     tree_.Toggle(other_);
     EXPECT_EQ(tree_.GetCheck(other_), CHECKTREE_UNCHECKED);
